The conversion benchmark times only whole CSW creations, so the encoder's run is part of each figure it prints. The ratio of the two conversions therefore says little about the phase-shift removal itself, and a slower or faster removal can vanish behind the encoder. Please have the run without arguments also time the removal by itself in every round, and report its minimum and median and its median share of the conversion that includes it. For timing whole processes, add `--shift FILE N`, which performs just the removal N times. The existing report lines and modes should stay as they are.

The benchmark exists to show what phase-shift removal costs, yet it measures that cost only indirectly. `Seconds` starts the clock, calls `Convert`, and stops the clock, and `Convert` is one complete `Create()`. Both timed variants therefore include the external encoder, and the removal shows up only as the difference between two larger numbers.

That makes the printed ratio weak evidence. If a round takes 2.0 s with removal and 1.6 s without, the report gives a ratio of 1.25. The reader cannot tell whether the extra 0.4 s is the library shifting samples or the encoder taking longer over a different input. The encoder receives shifted samples in one case and the recording's own samples in the other, so its running time need not be equal in the two.

Subtracting the plain time from the removing time would not settle this, because the subtraction carries the encoder's noise from both runs and the difference in its input. A direct measurement is better, and the library already allows one. `CSWFileCreation` has a public const member, `RemovePhaseShiftFromWAVFile`, which writes the shifted samples of the configured recording to a file that the caller names. Its declaration describes no encoder run, so timing it isolates the work I care about without any change to the library.

I considered replacing the whole-creation timings with this one, but they answer a different question, namely what a user waits for. I keep both conversions and add the removal as a third measurement. The two existing result lines and the line with the median ratio of the pairs keep their wording and their order relative to each other. The new result line comes after the two conversions, and the new share line comes last.

The removal must use the same settings as the conversion it is compared with. At present `Convert` builds its configuration inline, with the filter values 600 and 4000 and the signature `Benchmark`. I move that into a small `Configuration` function used by both `Convert` and the new `RemoveShift`. The filter values probably do not affect the removal, but a single source keeps the two from drifting apart if the settings are changed later.

`RemoveShift` needs somewhere to write. I take the recording's path and append `.shifted`, so that the file lies in the same folder as the recording and most likely on the same disk as the creation's own temporary files. A file in the system's temporary folder could lie on another file system, and then the share would compare two different disks. The header comment has to state the name, since a file already called that beside the recording is overwritten.

After writing, `RemoveShift` deletes the file, and the deletion counts in its time. This is deliberate: the creation also removes its private folder before it ends, so the isolated figure pays for the same kind of clean-up, and each run starts with a new file instead of truncating an old one. If the removal throws, the partial file stays where it is. In the run without arguments the whole temporary folder is removed on failure anyway, and in process mode a leftover file beside the recording is harmless, so I do not add a guard class for it.

With three kinds of work, the boolean parameter of `Seconds` no longer fits. I describe each kind in a `Work` entry that holds the argument asking for it, its title in the report and a function to run. A `constexpr` array of three such entries then drives the uncounted first runs, the timed rounds, the report and the process modes. A second boolean would be shorter, but it would allow a meaningless combination and would leave the list of modes written out in several places.

The array's order matters because `CompareInProcess` binds the three vectors of times to the names `removing`, `plain` and `shifting` by position. The conversions therefore stay first and second, as they run today, and the removal runs third in each round. The comment above the array states this dependence. The removal also gets one uncounted run, so that its first timed run does not alone pay for a cold start.

The share has to be formed within a round, as the existing ratio is, so that slow drift of the machine affects both sides of the division alike. `MedianRatio` divides the times of two kinds of work round by round and takes the median of the quotients. For the pair of conversions this gives the same value as the present `ratios` vector. In the earlier example, a removal time of 0.3 s adds a share of 0.15 to the unchanged ratio of 1.25, which tells the reader that most of that conversion lies outside the shift.

The vectors hold one time per round for every kind of work, so the pairing by index is sound, and `repetitions` is a positive constant, so none of them is empty when a median or minimum is taken. The share is normally below 1. On a noisy machine it could in principle exceed 1, because the removal alone is a separate run and not a part cut out of the whole one, and I print it as measured without clamping it.

For the report I use one format with a title field of 28 characters followed by a space. The title of the plain conversion is exactly 28 characters long, and the title of the removing conversion is 25, which the present text follows with four spaces. The word `minimum` therefore starts in the same column as today, and a script that reads those two lines still matches them. The new title is 26 characters long and fits the same field.

In process mode, `--shift tones.wav 20` today satisfies neither condition in `RunProcessMode`, so the function returns -1 and the program prints its usage and returns 2. With the array searched for the mode, it runs `RemoveShift` twenty times and returns 0. `--remove` and `--plain` still require `argc == 4`, read the count with `std::stoi` only after the mode has matched, and convert as before. The mode should also work where no encoder is installed, which is useful on a machine used only for library work, though that still has to be checked by running it there.

A test run should pin down four things. `--shift` with a valid recording should return 0 and leave no `.shifted` file behind, and the same mode without its count should still print the usage, which now names it. The run without arguments should print three lines of times, then the ratio, then the share. The timings themselves should not be asserted, because they depend on the machine and on the encoder.

@@ -1,13 +1,16 @@
 // Converting a ten-minute 8-bit mono recording of smooth 1200 Hz and 2400 Hz tones at 44100 Hz
 // into a CSW file, with phase-shift removal and without it: the whole creation, the encoder run
-// included. Without arguments it makes the recording in a temporary folder, converts it both
-// ways in turn several times and prints the minimum and the median of each and their ratio.
+// included; and the phase-shift removal alone. Without arguments it makes the recording in a
+// temporary folder, does the three in turn several times and prints the minimum and the median of
+// each, the ratio of the conversions and the removal's share of the conversion with it.
 //
 // For timing whole processes from outside:
 //   conversion_benchmark --make FILE       writes the recording
 //   conversion_benchmark --remove FILE N   converts it N times with phase-shift removal
 //   conversion_benchmark --plain FILE N    converts it N times without
-// The CSW file is written beside the recording, under its name ending in "csw".
+//   conversion_benchmark --shift FILE N    only removes its phase shift, N times
+// The CSW file is written beside the recording, under its name ending in "csw". The removal alone
+// writes its samples there too, under the recording's name + ".shifted", and then deletes them.
 #include "BenchProgram.h"
 #include "output_files/CSWFileCreation.h"
 #include "sound_devices/WAVSound.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,16 +81,48 @@
     }
 }
 
+OutputFileCreation_ns::CSWFileCreationConfiguration Configuration(const std::filesystem::path& recording,
+                                                                  bool removePhaseShift)
+{
+    return {recording.u16string(), {600, 4000}, removePhaseShift, u"Benchmark"};
+}
+
 // One whole creation; its failure message is thrown.
 void Convert(const std::filesystem::path& recording, bool removePhaseShift)
 {
-    const OutputFileCreation_ns::CSWFileCreationConfiguration configuration{
-        recording.u16string(), {600, 4000}, removePhaseShift, u"Benchmark"};
-    const std::string result = OutputFileCreation_ns::CSWFileCreation(configuration, encoder).Create();
+    const std::string result =
+        OutputFileCreation_ns::CSWFileCreation(Configuration(recording, removePhaseShift), encoder).Create();
     if (!result.empty()) {
         throw std::runtime_error(result);
     }
 }
+
+// The phase-shift removal alone. Its file lies beside the recording and is deleted again, as the
+// creation's own temporary files are.
+void RemoveShift(const std::filesystem::path& recording)
+{
+    std::filesystem::path samplesFile = recording;
+    samplesFile += ".shifted";
+    OutputFileCreation_ns::CSWFileCreation(Configuration(recording, true), encoder)
+        .RemovePhaseShiftFromWAVFile(samplesFile);
+    std::filesystem::remove(samplesFile);
+}
+
+// One kind of work that is timed: the argument that asks for it, its title in the report and
+// the work itself.
+struct Work {
+    const char* mode;
+    const char* title;
+    void (*run)(const std::filesystem::path& recording);
+};
+
+// CompareInProcess relies on this order.
+constexpr std::array<Work, 3> works{{
+    {"--remove", "with phase-shift removal:", [](const std::filesystem::path& recording) { Convert(recording, true); }},
+    {"--plain", "without phase-shift removal:",
+     [](const std::filesystem::path& recording) { Convert(recording, false); }},
+    {"--shift", "phase-shift removal alone:", RemoveShift},
+}};
 
 double Median(std::vector<double> values)
 {
@@ -95,14 +131,30 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-double Seconds(const std::filesystem::path& recording, bool removePhaseShift)
+double Seconds(const std::filesystem::path& recording, const Work& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    Convert(recording, removePhaseShift);
+    work.run(recording);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both conversions in turn, after one of each that is not counted.
+// The median of times divided by others, each pair taken from the same round.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / others[round]);
+    }
+    return Median(ratios);
+}
+
+void PrintTimes(const char* title, const std::vector<double>& times)
+{
+    std::printf("%-28s minimum %.3f s, median %.3f s\n", title, *std::min_element(times.begin(), times.end()),
+                Median(times));
+}
+
+// Every kind of work in turn, after one run of each that is not counted.
 void CompareInProcess()
 {
     const auto folder =
@@ -111,22 +163,23 @@
     const auto recording = folder / "tones.wav";
     try {
         MakeRecording(recording);
-        Convert(recording, true);
-        Convert(recording, false);
-        std::vector<double> removing;
-        std::vector<double> plain;
-        std::vector<double> ratios;
+        for (const Work& work : works) {
+            work.run(recording);
+        }
+        std::array<std::vector<double>, works.size()> seconds;
         for (int run = 0; run < repetitions; ++run) {
-            removing.push_back(Seconds(recording, true));
-            plain.push_back(Seconds(recording, false));
-            ratios.push_back(removing.back() / plain.back());
+            for (std::size_t i = 0; i < works.size(); ++i) {
+                seconds[i].push_back(Seconds(recording, works[i]));
+            }
         }
         std::printf("%u s of tones at %u Hz, %d runs each\n", recordingSeconds, samplingRate, repetitions);
-        std::printf("with phase-shift removal:    minimum %.3f s, median %.3f s\n",
-                    *std::min_element(removing.begin(), removing.end()), Median(removing));
-        std::printf("without phase-shift removal: minimum %.3f s, median %.3f s\n",
-                    *std::min_element(plain.begin(), plain.end()), Median(plain));
-        std::printf("median ratio of the pairs: %.2f\n", Median(ratios));
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            PrintTimes(works[i].title, seconds[i]);
+        }
+        const auto& [removing, plain, shifting] = seconds;
+        std::printf("median ratio of the pairs: %.2f\n", MedianRatio(removing, plain));
+        std::printf("median share of the removal in the conversion with it: %.2f\n",
+                    MedianRatio(shifting, removing));
     } catch (...) {
         std::filesystem::remove_all(folder);
         throw;
@@ -142,12 +195,14 @@
         MakeRecording(argv[2]);
         return 0;
     }
-    if ((mode == "--remove" || mode == "--plain") && argc == 4) {
-        const int times = std::stoi(argv[3]);
-        for (int time = 0; time < times; ++time) {
-            Convert(argv[2], mode == "--remove");
-        }
-        return 0;
+    for (const Work& work : works) {
+        if (mode == work.mode && argc == 4) {
+            const int times = std::stoi(argv[3]);
+            for (int time = 0; time < times; ++time) {
+                work.run(argv[2]);
+            }
+            return 0;
+        }
     }
     return -1;
 }
@@ -165,7 +220,8 @@
             return 0;
         }
         if (RunProcessMode(argc, argv) < 0) {
-            std::fprintf(stderr, "usage: %s [--make FILE | --remove FILE N | --plain FILE N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--make FILE | --remove FILE N | --plain FILE N | --shift FILE N]\n",
+                         argv[0]);
             return 2;
         }
     } catch (const std::exception& error) {
